The command-line tests for the simulator leave gaps. After a second parse on the same object, they check the interface model, the fillers, line timing and the delay-every count, so an old state path or an old reader could survive unnoticed. No test shows what a short HLM:BUS command line gets by default, that `--no-signal` takes effect there, or that asking for help is told apart from an error. Please cover these cases, check each reader spec in full, and add refusals for an unknown option, a missing value and non-numeric counts. Existing checks must stay.

The weakest spot is the second half of the full command line test. It parses `--bus mbus --reader 16777215 --fillers 2` with an object that has just parsed a long HLM:BUS line, and then reads four values: the interface model, `mbusFillers`, `lineTiming` and `delayEvery`. That is a good idea carried out thinly. The first parse also leaves a state path of `s.txt`, a `delayEveryMs` of 250, `verbose` set to true and three readers, and nothing looks at any of these after the second parse.

A concrete case shows the gap. Suppose `parse()` reset the fault settings and the line timing but kept `statePath`. The second parse would then return a configuration for the M:BUS that still points at `s.txt`, and the four present checks would all pass. The same holds if the new reader were appended to the old list: `readers` would have four entries, and no check would notice. With the wider expectations, the first defect fails on `statePath.isEmpty()` and the second on a reader count of 1.

The second need is a plain statement of the defaults. `SimConfig` and `SimOptions` document them through their initialisers: no delay, no faults, `silentAfter` at -1, empty paths and `verbose` off. The value of `silentAfter` matters most, because 0 would mean that the simulator answers nothing from the start, while -1 means that it never goes silent. A parser that writes 0 for an absent count would therefore produce a useless simulator, and I want a test that fails in that case.

Both needs ask for the same list of expectations, once after a reused object and once after a fresh one. I put that list in one helper, `expectUnsetOptions`, and call it from both tests. The two checks on `lineTiming` and `delayEvery` move into it, so the second parse still makes them. Writing the list out twice would invite the copies to drift apart as soon as a new fault option appears.

I considered comparing the whole `SimOptions` with a default-constructed one. The structs declare no equality operator, and adding one would mean changing a header for the sake of a test. A single comparison would also say only that something differs, whereas separate `EXPECT_` lines name the setting that is wrong. The helper therefore takes a `SimOptions` and checks field by field. It leaves out the interface and the fillers, because the command lines that use it expect different values for those.

For the fresh object I use `--bus hlm --reader 7 --no-signal`. The declaration of `defaultInterface` says that the HLM:BUS gets an IFX710 with serial 74565, so the test expects exactly that model and serial. With `--no-signal` given, `busSignal` must be false. The comment in the bad-argument test says that `--no-signal` is accepted only with HLM, but the case on the good side needs its own check. In the full command line test I add the opposite expectation, that `busSignal` is true, next to the interface checks.

The reader checks in the full test are uneven too. The first reader has its serial and version checked but not its slot count. The second has its slots and version checked but not its serial, and the third has only its slot count checked. A parser that stored the wrong serial for the second or third reader would pass today. The missing values are 2000 slots for the first reader, serial 1000 for the second, and serial 7 with version 0x205 for the third. That last version is the default in `ReaderConfig`, and `parseReader` probably starts from such a default object.

Help needs a test because `parse()` returns false for two different reasons. The header says that false means either an error, described by `errorText()`, or a request for help, reported by `helpRequested()`. A caller that mixes these up would print an empty error message for someone who only wants the usage. I pin this down from both sides: `--help` must return false with `helpRequested()` true, and each bad line must leave `helpRequested()` false.

The help line carries a valid bus and a valid reader. Whether help is looked at before the check for a missing `--bus` is a detail of `parse()` that the header does not settle, so the test should not depend on it. I also do not call `helpText()`. It forwards to `QCommandLineParser::helpText()`, which may need a running `QCoreApplication`, and nothing in this test creates one.

The table of bad lines already ends with a stray value after `--line-timing` and a stray word, but the entries around that point have no unknown option and no option at the end of the line without its value. For `--bus hlm --baud 9600` the message should contain `baud`, and for `--bus hlm --reader` it should contain `reader`. Both texts probably come from Qt's own parser, so I match only the bare option name and leave out the dashes and the surrounding wording.

The other new entries give `x` to `--refuse-selects`, `--drop-every` and `--fillers`. These are integer settings that probably all go through `parseCount`, which takes the option name and so is able to put it in the message. The fragment to look for is the option with its dashes. I use `--bus mbus` for the fillers, since they are `.` lines before M:BUS acknowledgements, and a refusal for the wrong bus would blur what is being tested.

The comments have to follow. The introduction should say that a failed parse can also be read through `helpRequested()`, and the comment on the second parse should say that the options it leaves out are back at their defaults. Everything here concerns tests, so the parser itself keeps its behaviour. The suite still has to be run against it, mainly to confirm the message fragments, which I infer from the naming of the functions and from Qt's conventions.

@@ -1,8 +1,9 @@
 /*
  * Checks that SimCommandLine turns an argument list into SimOptions and refuses bad arguments with
  * a message that names what was wrong. Each test builds the list through args(), calls parse(),
- * then reads options() on success or errorText() on failure. The first test parses twice with one
- * object, so its second half also shows which values from the earlier parse do not carry over.
+ * then reads options() on success, or errorText() and helpRequested() on failure. The first test
+ * parses twice with one object, so its second half also shows that settings from the earlier parse
+ * do not carry over.
  */
 #include "sim/SimCommandLine.h"
 
@@ -15,6 +16,25 @@
     // The program name goes first, standing in the argv[0] position. Splitting on spaces with
     // SkipEmptyParts means no test argument can contain a space, and doubled spaces do no harm.
     return QStringList{"vek02-sim"} + line.split(' ', Qt::SkipEmptyParts);
+}
+
+// Expects the paths, -v, the timing options and the fault options to be at the defaults that
+// SimOptions and SimConfig declare. The interface and --fillers are left to the caller.
+void expectUnsetOptions(const SimOptions& o)
+{
+    EXPECT_TRUE(o.statePath.isEmpty());
+    EXPECT_TRUE(o.linkPath.isEmpty());
+    EXPECT_FALSE(o.verbose);
+    EXPECT_EQ(o.config.replyDelayMs, 0);
+    EXPECT_FALSE(o.config.lineTiming);
+    const FaultConfig& faults = o.config.faults;
+    EXPECT_EQ(faults.refuseSelects, 0);
+    EXPECT_EQ(faults.refuseWrites, 0);
+    EXPECT_TRUE(faults.refusingReaders.isEmpty());
+    EXPECT_EQ(faults.dropEvery, 0);
+    EXPECT_EQ(faults.delayEvery, 0);
+    EXPECT_EQ(faults.delayEveryMs, 0);
+    EXPECT_EQ(faults.silentAfter, -1);
 }
 
 TEST(simCommandLine, FullCommandLine)
@@ -32,10 +52,15 @@
     EXPECT_EQ(o.config.bus, BusKind::Hlm);
     ASSERT_EQ(o.config.readers.size(), 3);
     EXPECT_EQ(o.config.readers[0].serial, 74565u);
+    EXPECT_EQ(o.config.readers[0].slotCount, 2000);
     EXPECT_EQ(o.config.readers[0].version, 0x205);
+    EXPECT_EQ(o.config.readers[1].serial, 1000u);
     EXPECT_EQ(o.config.readers[1].slotCount, 4000);
     EXPECT_EQ(o.config.readers[1].version, 0x20A);
+    EXPECT_EQ(o.config.readers[2].serial, 7u);
     EXPECT_EQ(o.config.readers[2].slotCount, 2000);
+    EXPECT_EQ(o.config.readers[2].version, 0x205);
+    EXPECT_TRUE(o.config.busInterface.busSignal);
     EXPECT_EQ(o.config.busInterface.model, InterfaceModel::IFX700);
     EXPECT_EQ(o.config.busInterface.serial, 291u);
     EXPECT_EQ(o.statePath, "s.txt");
@@ -52,13 +77,30 @@
     EXPECT_TRUE(o.verbose);
 
     // A second parse on the same object. With --bus mbus and no --interface, the model comes out
-    // as IFX721. The line timing and delay-every of the first parse are gone. 16777215 is accepted
-    // as an M:BUS serial, while 16777216 is refused below.
+    // as IFX721. The one reader replaces the three of the first parse, and the options left out
+    // are back at their defaults. 16777215 is accepted as an M:BUS serial, while 16777216 is
+    // refused below.
     ASSERT_TRUE(cl.parse(args("--bus mbus --reader 16777215 --fillers 2")));
+    EXPECT_EQ(cl.options().config.bus, BusKind::Mbus);
+    ASSERT_EQ(cl.options().config.readers.size(), 1);
+    EXPECT_EQ(cl.options().config.readers[0].serial, 16777215u);
     EXPECT_EQ(cl.options().config.busInterface.model, InterfaceModel::IFX721);
     EXPECT_EQ(cl.options().config.mbusFillers, 2);
-    EXPECT_FALSE(cl.options().config.lineTiming);
-    EXPECT_EQ(cl.options().config.faults.delayEvery, 0);
+    expectUnsetOptions(cl.options());
+}
+
+TEST(simCommandLine, ShortCommandLineGetsDefaults)
+{
+    // Without --interface the HLM:BUS gets an IFX710 with serial 74565. --no-signal takes away its
+    // bus signal and leaves the other settings alone.
+    SimCommandLine cl;
+    ASSERT_TRUE(cl.parse(args("--bus hlm --reader 7 --no-signal"))) << qPrintable(cl.errorText());
+    const SimOptions& o = cl.options();
+    EXPECT_EQ(o.config.busInterface.model, InterfaceModel::IFX710);
+    EXPECT_EQ(o.config.busInterface.serial, 74565u);
+    EXPECT_FALSE(o.config.busInterface.busSignal);
+    EXPECT_EQ(o.config.mbusFillers, 0);
+    expectUnsetOptions(o);
 }
 
 TEST(simCommandLine, BadArgumentsAreNamed)
@@ -66,7 +108,8 @@
     // Each line must fail, and the error text must contain the paired fragment. The cases show
     // serials are checked per bus: on HLM 1048576 is out of range, on M:BUS 16777216, and 0 on
     // either. A repeated reader is refused. IFX721 is accepted only with M:BUS, while IFX710 and
-    // --no-signal are accepted only with HLM.
+    // --no-signal are accepted only with HLM. None of the lines asks for help, so helpRequested()
+    // must stay false and leave the failure to errorText().
     const struct {
         const char* line;
         const char* error;
@@ -93,13 +136,29 @@
         {"--bus hlm --delay-every 3:5:1", "--delay-every 3:5:1"},
         {"--bus hlm --line-timing 5", "5"},
         {"--bus hlm extra", "extra"},
+        // An unknown option, an option without its value, and counts that are not numbers.
+        {"--bus hlm --baud 9600", "baud"},
+        {"--bus hlm --reader", "reader"},
+        {"--bus hlm --refuse-selects x", "--refuse-selects"},
+        {"--bus hlm --drop-every x", "--drop-every"},
+        {"--bus mbus --fillers x", "--fillers"},
     };
     // A fresh parser for every case, so nothing parsed in one case can affect the next.
     for (const auto& c : cases) {
         SimCommandLine cl;
         EXPECT_FALSE(cl.parse(args(c.line))) << c.line;
         EXPECT_TRUE(cl.errorText().contains(c.error)) << c.line << " gave " << qPrintable(cl.errorText());
+        EXPECT_FALSE(cl.helpRequested()) << c.line;
     }
 }
 
+TEST(simCommandLine, HelpIsToldApartFromAnError)
+{
+    // parse() returns false for help as well, and helpRequested() tells the two apart. The rest of
+    // the line is valid, so help is the only reason to stop.
+    SimCommandLine cl;
+    EXPECT_FALSE(cl.parse(args("--bus hlm --reader 7 --help")));
+    EXPECT_TRUE(cl.helpRequested());
+}
+
 } // namespace
